The dispatch functions and `SimConnect_RequestResponseTimes` are harder to maintain than they should be. `SimConnect_GetNextDispatch` and `SimConnect_CallDispatch` each spell out the same translation from a queue result to an `HRESULT`, so the two can drift apart. `SimConnect_RequestResponseTimes` mixes taking counter readings, waiting for the reply and computing its figures in one long body, and it repeats the tick-to-seconds conversion for each of the five figures. Please remove the duplication and separate those steps. Callers must notice nothing: return codes, output values and the order of operations all stay as they are.

Two pieces of logic in this code are written out more often than they need to be. The first is the translation of a `QueueResult` into the `HRESULT` that the API returns. The second is the arithmetic at the end of `SimConnect_RequestResponseTimes`, where five expressions each subtract two counter values, divide by `ticks` and cast to `float`.

The queue translation has three cases. `QueuePacket` gives `S_OK`, `QueueClosed` gives the connection's close status through `CloseCode`, and anything else, which in practice means `QueueEmpty`, gives `E_FAIL`. `SimConnect_GetNextDispatch` and `SimConnect_CallDispatch` both write these cases out in full. The comment explaining why a closed queue does not simply report `E_FAIL` stands in only one of them, so a reader of `SimConnect_CallDispatch` has to find the reason elsewhere.

`CloseCode` already covers one third of that rule, and those two functions are its only likely users. I therefore widen it instead of adding a second helper next to it. The result is `QueueStatus`, which takes the client and the queue result and returns the `HRESULT` for all three cases. The comment about the close status moves there with the code it describes.

In `SimConnect_GetNextDispatch` the packet and its size must still be copied out only for `QueuePacket`, so the `if` around those two assignments stays and only the returns leave it. It is tempting to call `QueueStatus` first and copy the outputs when the result is a success, but that would be wrong. The close status is a plain `uint32_t` that starts at 0, so a closed connection whose code is 0 yields `S_OK` without any packet. The test has to be on the queue result itself.

That case matters to a caller. The benchmark loops while `SimConnect_GetNextDispatch` succeeds and `data` is non-null, so it depends on a null pointer accompanying a successful close status. Because the assignments stay tied to `QueuePacket`, a closed queue leaves the outputs exactly as it leaves them today.

`SimConnect_CallDispatch` has no outputs to fill, so its ending becomes a single return that passes the result of `DispatchAll` to `QueueStatus`. `GetCloseStatus` is still called only when the queue is closed. After `QueuePacket` or `QueueEmpty` the helper returns without using the client pointer, as the present code does, so a callback that closes its own connection meets no new access to the client in those cases.

The response-times function has a different problem: it does too many things in one body. It declares four `LARGE_INTEGER` variables at once, reads the counter in three places, runs the waiting loop and then builds the `values` array. The readings belong together, yet they are split between the local variables and `ResponseTimesState`, which holds only the two server times and the `seen` flag.

I gather all five readings in `ResponseTimesState` by adding `start`, `sent` and `end`. A small `CounterNow` function returns the performance counter as a `LONGLONG`, which matches the type of the existing fields. The frequency stays a local `LARGE_INTEGER`, because `QueryPerformanceFrequency` writes to it and the zero check sits right beside that call. I considered a class that owns the whole exchange, but a single caller does not justify one, and free functions suit the existing helpers better.

The waiting loop moves to `AwaitResponseTimes` and gets simpler on the way. Today it tests `seen` at the top, dispatches, breaks when the result is not `QueuePacket`, and tests `seen` again before `Sleep(0)`. Since `seen` starts false, the first test always passes, and every later one follows directly after the second test and the sleep. One condition that dispatches first, requires `QueuePacket` and then requires `seen` to be false, with `Sleep(0)` as the loop body, makes the same calls in the same order.

The conversion moves to `WriteResponseTimes`. It lists the five spans in ticks and divides once, inside the loop that stores them. Each span is still an integer subtraction followed by a division by a `double` and a cast to `float`, so the rounding is the same as now. The number 5 currently appears both as the array size and as the loop bound. A constant named `ResponseTimesFigures`, next to the other response-times constants, replaces both, so the two cannot disagree.

Take a frequency of 10,000,000, with `start` at 100,000,000, `sent` at 100,020,000, server receipt at 100,050,000, server send at 100,060,000 and `end` at 100,100,000. The present expressions give 0.01, 0.002, 0.005, 0.006 and 0.004 seconds. In the new form the spans are 100,000, 20,000, 50,000, 60,000 and 40,000 ticks, and dividing them by the frequency gives the same five figures. With an `nCount` of 3, only the first three are written in either form.

The case without a reply must also stay as it is, odd as its numbers look. Both server times remain 0, so with the same local readings the third and fourth figures are -10.0 and the fifth is 10.01. Callers may be using those values to recognise a missing reply, and changing them would be a change of behaviour rather than a refactor. The function also still returns `S_OK` in that case.

A few positions in `SimConnect_RequestResponseTimes` have to be kept. The `start` reading still comes after the frequency check and immediately before the request is built. The `sent` reading still comes after the early return for an `nCount` of 0, so that call neither waits nor writes a figure. The `end` reading is taken as soon as the wait finishes, before any arithmetic. Creating `times` a little earlier only initialises a handful of fields before `start` is read, so it does not affect the measured spans.

Tests should pin down the translation through the public functions: an empty queue gives `E_FAIL` and a closed one gives its close code, for both `SimConnect_GetNextDispatch` and `SimConnect_CallDispatch`. The existing tests already compare `SimConnect_GetNextDispatch` with `E_FAIL` and with a close code, so they guard that half. For the response times, an `nCount` above five should leave the extra slots at 0, and an `nCount` below five should leave memory past the array untouched. No header has to change, because the helpers stay in the unnamed namespace.

@@ -15,20 +15,33 @@
 constexpr uint32_t ResponseTimesRequest = 0x03;
 constexpr uint32_t ResponseTimesSize = 20;
 constexpr DWORD ResponseTimesReplyId = 0x10001;
+// How many figures SimConnect_RequestResponseTimes can report.
+constexpr DWORD ResponseTimesFigures = 5;
 
 // The client's protocol identification sent with every open request.
 constexpr uint32_t OpenIdentification[6] = {0, 0x004B4800, 11, 0, 62651, 3};
 
-HRESULT CloseCode(ClientClient* client) {
+// The HRESULT the API returns for a QueueResult: S_OK for a packet, E_FAIL for an empty queue.
+HRESULT QueueStatus(ClientClient* client, int result) {
+    if (result == QueuePacket)
+        return S_OK;
+    if (result != QueueClosed)
+        return E_FAIL;
+    // A closed queue reports the connection's close status rather than E_FAIL.
     uint32_t code = 0;
     client->GetCloseStatus(nullptr, &code);
     return static_cast<HRESULT>(code);
 }
 
+// The counter readings of one request, in ticks: start, sent and end are taken locally, the two
+// server times come from the reply.
 struct ResponseTimesState {
     bool seen = false;
+    LONGLONG start = 0;
+    LONGLONG sent = 0;
     LONGLONG serverReceived = 0;
     LONGLONG serverSent = 0;
+    LONGLONG end = 0;
 };
 
 void CALLBACK ResponseTimesDispatch(SIMCONNECT_RECV* data, DWORD size, void* context) {
@@ -42,6 +55,37 @@
     memcpy(&times->serverReceived, bytes + 28, 8);
     memcpy(&times->serverSent, bytes + 36, 8);
     times->seen = true;
+}
+
+LONGLONG CounterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Dispatches until the reply is seen or the queue yields anything but a packet, with Sleep(0)
+// giving up the time slice between attempts; if no reply arrives, both server times stay 0.
+void AwaitResponseTimes(ClientClient* client, ResponseTimesState& times) {
+    while (client->DispatchAll(ResponseTimesDispatch, &times) == QueuePacket && !times.seen)
+        Sleep(0);
+}
+
+// Five figures in seconds: the whole round trip, the time to send, server receipt and server
+// send measured from the local start, and server send to the end; with a frequency of
+// 10,000,000, a span of 5,000,000 ticks gives 0.5.
+void WriteResponseTimes(const ResponseTimesState& times, LONGLONG frequency, float* seconds,
+                        DWORD count) {
+    const LONGLONG spans[ResponseTimesFigures] = {
+        times.end - times.start,
+        times.sent - times.start,
+        times.serverReceived - times.start,
+        times.serverSent - times.start,
+        times.end - times.serverSent,
+    };
+    const double ticks = static_cast<double>(frequency);
+    // At most five are written, whatever count is.
+    for (DWORD i = 0; i < count && i < ResponseTimesFigures; ++i)
+        seconds[i] = static_cast<float>(spans[i] / ticks);
 }
 
 } // namespace
@@ -102,12 +146,8 @@
     if (result == QueuePacket) {
         *ppData = packet;
         *pcbData = size;
-        return S_OK;
     }
-    // A closed queue reports the connection's close status rather than E_FAIL.
-    if (result == QueueClosed)
-        return CloseCode(client);
-    return E_FAIL;
+    return QueueStatus(client, result);
 }
 
 SIMCONNECTAPI SimConnect_CallDispatch(HANDLE hSimConnect, DispatchProc pfcnDispatch,
@@ -121,12 +161,7 @@
             DispatchAllClients();
         return E_FAIL;
     }
-    int result = client->DispatchAll(pfcnDispatch, pContext);
-    if (result == QueuePacket)
-        return S_OK;
-    if (result == QueueClosed)
-        return CloseCode(client);
-    return E_FAIL;
+    return QueueStatus(client, client->DispatchAll(pfcnDispatch, pContext));
 }
 
 SIMCONNECTAPI SimConnect_GetLastSentPacketID(HANDLE hSimConnect, DWORD* pdwSendID) {
@@ -146,11 +181,12 @@
     // the five figures stay 0.
     for (DWORD i = 0; i < nCount; ++i)
         fElapsedSeconds[i] = 0.0f;
-    LARGE_INTEGER frequency, start, sent, end;
+    LARGE_INTEGER frequency;
     // A zero frequency is rejected here, before it can be used as a divisor.
     if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart == 0)
         return E_FAIL;
-    QueryPerformanceCounter(&start);
+    ResponseTimesState times;
+    times.start = CounterNow();
     HRESULT result =
         RequestBuilder(client, ResponseTimesSize, ResponseTimesRequest).U32(nCount).SendNow();
     if (result != S_OK)
@@ -158,28 +194,9 @@
     // With nCount 0 the request is still sent, but no reply is awaited.
     if (nCount == 0)
         return S_OK;
-    QueryPerformanceCounter(&sent);
-    ResponseTimesState times;
-    // Dispatches until the reply is seen or the queue yields anything but a packet, with Sleep(0)
-    // giving up the time slice between attempts; if no reply arrives, both server times stay 0.
-    while (!times.seen) {
-        if (client->DispatchAll(ResponseTimesDispatch, &times) != QueuePacket)
-            break;
-        if (!times.seen)
-            Sleep(0);
-    }
-    QueryPerformanceCounter(&end);
-    const double ticks = static_cast<double>(frequency.QuadPart);
-    // Five figures in seconds: the whole round trip, the time to send, server receipt and server
-    // send measured from the local start, and server send to the end; with a frequency of
-    // 10,000,000, a span of 5,000,000 ticks gives 0.5.
-    const float values[5] = {static_cast<float>((end.QuadPart - start.QuadPart) / ticks),
-                             static_cast<float>((sent.QuadPart - start.QuadPart) / ticks),
-                             static_cast<float>((times.serverReceived - start.QuadPart) / ticks),
-                             static_cast<float>((times.serverSent - start.QuadPart) / ticks),
-                             static_cast<float>((end.QuadPart - times.serverSent) / ticks)};
-    // At most five are written, whatever nCount is.
-    for (DWORD i = 0; i < nCount && i < 5; ++i)
-        fElapsedSeconds[i] = values[i];
+    times.sent = CounterNow();
+    AwaitResponseTimes(client, times);
+    times.end = CounterNow();
+    WriteResponseTimes(times, frequency.QuadPart, fElapsedSeconds, nCount);
     return S_OK;
 }
